The refusal tests for JSON calls, the storage-full reply and byte downloads each spell out the same three checks on sentence, HTTP status and error code. Three of those checks also retype the general "returned HTTP …" sentence in full. This makes it easy to miss a field or mistype the text. The tests should state each expected refusal once, compactly, with no check lost.

These tests check a refusal by its parts: `message()`, `statusCode()` and `code()`, each in its own `EXPECT_EQ`. That happens five times: for `system` and `missing` on the JSON call, for `full` on the storage-full reply, and for `missing` and `full` on the download. The order of the checks already varies, since the download's `full` looks at the status before the message. Nothing but care keeps the three together, so a new case could easily leave one out.

The second repetition is the general sentence. The two 404 cases and the 507 download case each write out "The Orvo server returned HTTP …" over three lines, with only the number differing. The gateway fixture already has `test::fallback(int status)`, which builds exactly this text, so I use it rather than introduce another constant. The sentence that belongs to the reset route, and the server's own "Full.", stay as literals because they are the point of their cases.

For the three checks I add a small function in this file, modelled on the fixture's `expectFixedFailure`, which does the same job for failures without status or code. The fixture's `expectRefusals` looks close, but it does not fit: it scripts its own replies from a fixed error body and clears the earlier ones, while these tests script particular bodies, such as the message " Full. " that has to come back trimmed. Changing the fixture would also reach other tests for a need that is local here. The function's name carries the `gatewayFrame` prefix that this file's time-limit helper uses.

The expected values do not move. For the JSON 404 with code `not_found`, the present checks want the HTTP 404 sentence, status 404 and `not_found`; the new call passes `test::fallback(404)`, 404 and `not_found`, which compares the same three values. For the download refused with 507, the server's message is "Full", and the test must still see the HTTP 507 sentence instead, with status 507 and code `storage_full`. `test::fallback(507)` keeps that distinction, whereas the JSON storage-full case goes on expecting "Full.".

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. I therefore stream the expected sentence into the status and code checks, so the output says which refusal was wrong; the message check prints that sentence anyway. The helper also asserts that the optional holds a failure before reading it, as `expectFixedFailure` does. The remark on why the download keeps its code sits between two of the old checks, so it moves above the single call and remains true there. No production code is involved, and the existing cases are themselves the test: they should pass unchanged in meaning.

@@ -171,6 +171,16 @@
     }
 }
 
+// A failure the server answered with: its sentence, its HTTP status and its error code.
+void gatewayFrameExpectRefusal(const std::optional<ControlPlaneException> &error,
+                               const QString &sentence, int status, const QString &code)
+{
+    ASSERT_TRUE(error) << sentence.toStdString();
+    EXPECT_EQ(error->message(), sentence);
+    EXPECT_EQ(error->statusCode(), status) << sentence.toStdString();
+    EXPECT_EQ(error->code(), code) << sentence.toStdString();
+}
+
 // Shows that the path given to the call is what selects the sentence: the reset path has one for
 // its code, while the plain computer path falls back to the HTTP sentence. The status and the code
 // survive in both cases, and checkConnection reports a 401 in the same way.
@@ -182,18 +192,13 @@
                  ScriptedReply::json(404, R"({"error":{"code":"not_found"}})"));
     const auto system = failureOf(gateway->request(
         QStringLiteral("POST"), QStringLiteral("/v1/computers/b/system/reset"), std::nullopt, {}));
-    EXPECT_EQ(system->message(),
-              QStringLiteral("The bot's system is unavailable right now. Try again in a moment."));
-    EXPECT_EQ(system->statusCode(), 503);
-    EXPECT_EQ(system->code(), QStringLiteral("system_unavailable"));
+    gatewayFrameExpectRefusal(
+        system, QStringLiteral("The bot's system is unavailable right now. Try again in a moment."),
+        503, QStringLiteral("system_unavailable"));
 
     const auto missing = failureOf(gateway->request(
         QStringLiteral("GET"), QStringLiteral("/v1/computers/b"), std::nullopt, {}));
-    EXPECT_EQ(missing->message(),
-              QStringLiteral(
-                  "The Orvo server returned HTTP 404. Check the server settings and try again."));
-    EXPECT_EQ(missing->statusCode(), 404);
-    EXPECT_EQ(missing->code(), QStringLiteral("not_found"));
+    gatewayFrameExpectRefusal(missing, test::fallback(404), 404, QStringLiteral("not_found"));
 
     server.reply("GET", "/v1/auth/me",
                  ScriptedReply::json(401, R"({"error":{"code":"unauthorized"}})"));
@@ -211,9 +216,7 @@
         ScriptedReply::json(507, R"({"error":{"code":"storage_full","message":" Full. "}})"));
     const auto full = failureOf(
         gateway->request(QStringLiteral("POST"), QStringLiteral("/v1/files"), Json::object(), {}));
-    EXPECT_EQ(full->message(), QStringLiteral("Full."));
-    EXPECT_EQ(full->statusCode(), 507);
-    EXPECT_EQ(full->code(), QStringLiteral("storage_full"));
+    gatewayFrameExpectRefusal(full, QStringLiteral("Full."), 507, QStringLiteral("storage_full"));
 }
 
 TEST_F(GatewayFrame, RedirectsAreNotFollowed)
@@ -608,21 +611,13 @@
     server.reply("GET", "/v1/full",
                  ScriptedReply::json(507, R"({"error":{"code":"storage_full","message":"Full"}})"));
     const auto missing = failureOf(gateway->requestBytes(QStringLiteral("/v1/blob"), 100));
-    EXPECT_EQ(missing->message(),
-              QStringLiteral(
-                  "The Orvo server returned HTTP 404. Check the server settings and try again."));
-    EXPECT_EQ(missing->statusCode(), 404);
     // The sentence is the fallback, but the code stays for the callers that tell refusals apart
     // (a missing or changed attachment).
-    EXPECT_EQ(missing->code(), QStringLiteral("not_found"));
+    gatewayFrameExpectRefusal(missing, test::fallback(404), 404, QStringLiteral("not_found"));
     // The storage-full rule of JSON calls does not apply to downloads: the server's "Full" is not
     // shown, although status and code are kept.
     const auto full = failureOf(gateway->requestBytes(QStringLiteral("/v1/full"), 100));
-    EXPECT_EQ(full->statusCode(), 507);
-    EXPECT_EQ(full->message(),
-              QStringLiteral(
-                  "The Orvo server returned HTTP 507. Check the server settings and try again."));
-    EXPECT_EQ(full->code(), QStringLiteral("storage_full"));
+    gatewayFrameExpectRefusal(full, test::fallback(507), 507, QStringLiteral("storage_full"));
 
     // The size limit covers the body of a refusal too. 200 bytes against a limit of 100 end in the
     // size sentence and not in the one for HTTP 500. The two refusals above fit within 100 bytes,
